The scene tests do not cover loads that game code asks for from inside a running frame, although that is where games usually ask. Pin down that by-name, immediate and from-text loads requested in a component's update wait for the end of that frame, that the newest request of a frame wins, and that a load requested by a scene-loaded handler waits for the next frame. Also cover immediate loads of missing or broken scenes, and background loads by index, including unknown scenes. A mistake here could free objects the engine is still visiting.

The opening comment of this test file says what it covers: loading by name and index, survivors, the asynchronous load, bad files and messages by name. Timing is absent from that list. The fixture has no means of running test code inside a frame either: SetUp clears the journal and registers the probe types, and TearDown removes the asset folder.

The engine's contract on this point is detailed. A load asked for during a frame replaces the scenes at the end of that frame, and this holds even for loadSceneNow and loadSceneFromText, which act at once outside a frame. The newest request of a frame wins. A load asked for by a sceneLoaded handler waits for the end of the next frame, because the replacement under way still walks the objects it would free.

These rules protect against use of freed objects, so a regression would be nasty. If loadSceneNow replaced the scenes immediately during an update, the pass could go on to visit components that no longer exist. Such a fault may crash or may go unnoticed. I want checks that fail plainly when a load lands too early, without depending on a crash.

To ask from inside a frame I need a component whose update calls back into the test. Probe only records its lifecycle calls, so it cannot do this. A delayed call through Component::invoke would be an alternative, but then the test would also depend on when a call with zero delay is due. A small component named Asker, holding a std::function that its update runs, ties the request to one known pass.

Asker is registered next to the probes in SetUp, so the engine learns which frame hook it overrides in the same way as for any game type. A fixture helper, stepAsking, creates an object in the active scene, gives it an Asker with the function and steps one frame. As every function passed to it asks for a load that succeeds, the object leaves with the replaced scene and the function runs once.

The first new test takes the three entry points that could plausibly differ: loadScene, loadSceneNow and loadSceneFromText. The same expectations apply to each, so a table fits better than three near copies, and SCOPED_TRACE names the call that failed. Each row starts again from Launch with a cleared journal, so nothing recorded by the previous row can satisfy a check.

Inside the hook, right after the request, the active scene must still be Launch, Local must still be found, and the requested object must not be findable yet. After the step the situation is reversed. For loadSceneNow("Menu") this means the call returns true while MenuRoot is still absent, and MenuRoot appears once the step is over. An engine that replaced the scenes at once would fail all three checks in the hook.

Checks made in the hook alone are not enough, because a replacement could still happen between the update and the end of the frame, and a hook that never ran would check nothing. I therefore push "asked" to the journal and look for "local.lateUpdate" after it, then "local.onDestroy" after that. If the hook does not run, "asked" is missing, the later searches start at the end of the journal, and the test fails.

For the newest-wins rule I record the name and index of every announced load. After Launch is loaded, a frame that asks for Launch and then Menu must leave the record as Launch 0 followed by Menu 1. If the older request were also honoured, a further entry would appear. The final scene name alone would not reveal that, so the whole list is compared.

The second half of that test mixes the kinds of request: loadSceneNow("Menu") followed by loadScene("Launch") in the same frame. Here the superseded scene has already been built when the newer request arrives. The record must hold only Launch 0, and "menu.awake" must not appear in the journal, since a discarded scene must never go live. One more step confirms that no request is left over.

The handler case begins outside a frame. The handler asks for Menu when Launch is announced, and loadSceneNow("Launch") must return with Launch active and Local present. After one step Menu is active, and the record reads Launch, then Menu. The handler reacts only to Launch, so the two scenes do not keep replacing each other.

The table of missing and broken scenes calls only loadScene today, although loadSceneNow also promises false and a log line for a bad name or file. Three more rows cover Nowhere, Broken and Gone, each expecting false. Their log fragments are just the scene or file name, because the exact wording of the immediate path is probably shared with loadScene but still has to be checked. The comment above the table counts the rows, so it has to describe the larger set.

The background test ends with Broken, which fails after its work has started. A request that matches nothing in the build list is a different case: it has no work to wait for, so "Nowhere" and index 42 must come back done and failed without a single step, and Menu must stay active. A load of index 0 then has to complete within the same limit of 600 frames and make Launch active, which also shows that the refused requests do no harm.

I leave some things unpinned on purpose. The scene name reported after loadSceneFromText is not checked, only the object it brings, because I would have to guess that name. Nor do I state the order between the old scene's onDestroy and the new scene's awake. The file also uses std::find, std::function and std::vector without including their headers directly, and since the new cases lean on them further, it should include them itself.

@@ -1,5 +1,10 @@
-// Scene loading by name and index, survivors, the asynchronous load, bad files; messages by name.
+// Scene loading by name and index, survivors, loads asked for inside a frame, the asynchronous load,
+// bad files; messages by name.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Calls a function of the test from inside a frame, in the update pass, where game code usually asks
+// for a load.
+class Asker : public Component {
+public:
+  std::function<void()> onUpdate;
+  void update() override {
+    if (onUpdate) onUpdate();
+  }
+};
 
 // A small asset folder of its own: three scenes and a template.
 struct Scenes : ::testing::Test {
@@ -57,8 +72,15 @@
   void SetUp() override {
     journal().clear();
     registerProbes(w->types());
+    w->types().component<Asker>("Asker");
   }
   void TearDown() override { std::filesystem::remove_all(assets); }
+  // Runs one frame in which `ask` is called from a component's update. The component belongs to the
+  // active scene, so a load that `ask` requests takes it away again at the end of the frame.
+  void stepAsking(std::function<void()> ask) {
+    w->createObject("Asker").addComponent<Asker>().onUpdate = std::move(ask);
+    w.step();
+  }
   // Members are initialised in the order they are declared, and the world's options read this
   // path. Declared after the world, it would be used before it was constructed.
   std::filesystem::path assets = makeAssets();
@@ -93,20 +115,99 @@
   EXPECT_EQ(std::find(j.begin(), j.end(), "keeper.onDestroy"), j.end());
 }
 
+TEST_F(Scenes, ALoadAskedForInsideAFrameWaitsForTheEndOfThatFrame) {
+  struct Case {
+    const char* call;
+    std::function<void()> ask;
+    const char* arrives;
+  };
+  // The last two replace the scenes at once when called between frames; inside one they must wait
+  // like the first.
+  const std::vector<Case> cases = {
+      {"loadScene", [&] { w->loadScene("Menu"); }, "MenuRoot"},
+      {"loadSceneNow", [&] { EXPECT_TRUE(w->loadSceneNow("Menu")); }, "MenuRoot"},
+      {"loadSceneFromText", [&] { w->loadSceneFromText(R"({"objects":[{"name":"Typed"}]})"); }, "Typed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_TRUE(w->loadSceneNow("Launch"));
+    journal().clear();
+    stepAsking([&] {
+      c.ask();
+      journal().push_back("asked");
+      EXPECT_EQ(w->activeSceneName(), "Launch");
+      EXPECT_NE(w->find("Local"), nullptr) << "the old scene stays for the rest of the frame";
+      EXPECT_EQ(w->find(c.arrives), nullptr) << "the new scene is not there yet";
+    });
+    EXPECT_EQ(w->find("Local"), nullptr);
+    EXPECT_NE(w->find(c.arrives), nullptr);
+    // Each search starts where the one before ended, so this checks the order: the request, then
+    // the old scene's remaining pass, then its destruction.
+    const auto& j = journal();
+    auto asked = std::find(j.begin(), j.end(), "asked");
+    auto late = std::find(asked, j.end(), "local.lateUpdate");
+    EXPECT_NE(late, j.end()) << "the frame finishes on the old scene";
+    EXPECT_NE(std::find(late, j.end(), "local.onDestroy"), j.end());
+  }
+}
+
+TEST_F(Scenes, TheNewestLoadOfAFrameWins) {
+  using Loads = std::vector<std::pair<std::string, int>>;
+  Loads loaded;
+  w->sceneLoaded.connect([&](const std::string& n, int i) { loaded.emplace_back(n, i); });
+  ASSERT_TRUE(w->loadSceneNow("Launch"));
+  stepAsking([&] {
+    w->loadScene("Launch");
+    w->loadScene("Menu");
+  });
+  EXPECT_EQ(loaded, (Loads{{"Launch", 0}, {"Menu", 1}})) << "the older request is dropped";
+
+  // Here the older request has already built its scene, which must be dropped without going live.
+  loaded.clear();
+  journal().clear();
+  stepAsking([&] {
+    EXPECT_TRUE(w->loadSceneNow("Menu"));
+    w->loadScene("Launch");
+  });
+  w.step();
+  EXPECT_EQ(loaded, (Loads{{"Launch", 0}})) << "and nothing is left over for the next frame";
+  const auto& j = journal();
+  EXPECT_EQ(std::find(j.begin(), j.end(), "menu.awake"), j.end());
+}
+
+TEST_F(Scenes, ALoadAskedForByASceneLoadedHandlerWaitsForTheNextFrame) {
+  std::vector<std::string> loaded;
+  w->sceneLoaded.connect([&](const std::string& n, int) {
+    loaded.push_back(n);
+    if (n == "Launch") {
+      EXPECT_TRUE(w->loadSceneNow("Menu"));
+    }
+  });
+  ASSERT_TRUE(w->loadSceneNow("Launch"));
+  EXPECT_EQ(w->activeSceneName(), "Launch") << "the replacement under way is finished first";
+  EXPECT_NE(w->find("Local"), nullptr);
+  w.step();
+  EXPECT_EQ(w->activeSceneName(), "Menu");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Launch", "Menu"}));
+}
+
 TEST_F(Scenes, LoadingAMissingOrBrokenSceneIsAClearErrorAndTheCurrentSceneGoesOn) {
   ASSERT_TRUE(w->loadSceneNow("Launch"));
   struct Case {
     std::function<void()> load;
     std::string logged;
   };
-  // The first two requests match nothing in the build list; the last two match an entry whose file
-  // can't be turned into a scene. All four run in the same world, so each failure must leave
-  // Launch intact for the next.
+  // The first two requests match nothing in the build list; the next two match an entry whose file
+  // can't be turned into a scene. The last three ask for an immediate load, which must also return
+  // false. All of them run in the same world, so each failure must leave Launch intact for the next.
   std::vector<Case> cases = {
       {[&] { w->loadScene("Nowhere"); }, "no scene named 'Nowhere'"},
       {[&] { w->loadScene(42); }, "no scene with build index 42"},
       {[&] { w->loadScene("Broken"); }, "Broken.json: object 'X': unknown component type 'Nope'"},
       {[&] { w->loadScene("Gone"); }, "Gone.json: cannot open file"},
+      {[&] { EXPECT_FALSE(w->loadSceneNow("Nowhere")); }, "Nowhere"},
+      {[&] { EXPECT_FALSE(w->loadSceneNow("Broken")); }, "Broken.json"},
+      {[&] { EXPECT_FALSE(w->loadSceneNow("Gone")); }, "Gone.json"},
   };
   for (auto& c : cases) {
     // Without this, a line logged by an earlier case could satisfy the check for this one.
@@ -145,7 +246,21 @@
   // earlier load had already replaced Launch.
   for (int i = 0; i < 600 && !bad->isDone(); ++i) w.step();
   EXPECT_TRUE(bad->failed()) << "a failed background load says so";
+  // A request that matches nothing in the build list has no work to wait for, so no frame runs
+  // before these checks.
+  for (const auto& refused : {w->loadSceneAsync("Nowhere"), w->loadSceneAsync(42)}) {
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_TRUE(refused->failed());
+  }
   EXPECT_EQ(w->activeSceneName(), "Menu");
+
+  auto byIndex = w->loadSceneAsync(0);
+  ASSERT_TRUE(byIndex);
+  for (int i = 0; i < 600 && !byIndex->isDone(); ++i) w.step();
+  ASSERT_TRUE(byIndex->isDone());
+  EXPECT_FALSE(byIndex->failed());
+  EXPECT_EQ(w->activeSceneName(), "Launch");
 }
 
 TEST_F(Scenes, TemplatesLoadOnFirstUseAndBadNamesAreRefused) {
